The cue scheduler benchmarks run at one size only: 10,000 cues for firing and for the bare timer reference, and 100 executions for stopping. One size cannot show whether the cost per cue stays level or climbs as a show gets larger. Please also measure both ways of firing, the reference and both ways of stopping over a range of sizes, from ten up to 10,000 cues, or up to 1,000 executions for the stops, with an estimate of the growth. Today's benchmarks must keep their names and sizes so that earlier figures stay comparable.

Each benchmark here is tied to a constant. The two firing benchmarks build `cueCount` cues, wait until `ended == cueCount` and report `cueCount` items per iteration. The bare timer reference loops to `cueCount` as well, and `stopExecutions` does the same with `stopCount`. With the values 10,000 and 100, every run therefore yields one point per benchmark.

One point gives a cost per cue, but says nothing about how that cost behaves. If firing 10,000 cues takes some time T, the present output cannot tell a scheduler whose work is proportional to the number of cues from one that scans something on every fire. Both would print a single time and a single item rate, and the second would only look somewhat slow.

That question matters for this scheduler in particular. I know that it keeps its running executions in ordered maps and its whole history in a vector that it only appends to. Lookups in the maps should add a logarithmic factor at most, but any pass over the history or over all active executions per cue would make the total quadratic. A range of sizes is the direct way to notice that.

The four bodies are already right for the purpose; only their size is fixed. So I turn each into a function that takes `count`, and keep a thin benchmark function that passes the old constant. The stop benchmarks already work like this, with `BM_AllStopOfHundredExecutions` and its counterpart delegating to the `stopExecutions` template, so the firing benchmarks and the reference simply follow the same shape.

The obvious alternative is to put a range on the existing registrations. That would be shorter, but Google Benchmark appends the argument to the name, so `BM_FireThreeWaitCuesToTheirEnd` would become `BM_FireThreeWaitCuesToTheirEnd/10000`. Anyone comparing with saved results by name would lose the match. Separate benchmarks avoid this, at the price of measuring the 10,000 size twice.

I give the new benchmarks the common prefix `BM_GrowthOf`. A filter on an existing name then does not pick them up by accident, which a suffix on the old names would cause because the filter is an unanchored regular expression. Conversely, filtering on `GrowthOf` selects just the sized runs, which is useful because a full run now takes longer.

For the sizes I use a multiplier of ten. Firing and the reference run from 10 to `cueCount`, which gives 10, 100, 1,000 and 10,000. Stopping runs from 10 to `stopCount * 10`, which gives 10, 100 and 1,000, so the present 100 lies in the middle. Steps of ten make the result easy to read: linear work costs about ten times more per step, quadratic work about a hundred times more.

The library can also do that reading itself. `Complexity()` fits the measured times to the usual growth curves and prints the best fit with its error, provided that each run states its size through `SetComplexityN`. I put that call next to `SetItemsProcessed` in a small `reportSize` function, so the item rate and the fit always use the same `count`. For the fixed benchmarks the stated size has no effect, because they do not ask for a fit.

The reference has to grow along with the others. Bare virtual time keeps its timers in an ordered map too, so part of any growth in the firing benchmark belongs to the executor and not to the scheduler. Only a reference measured at the same sizes lets a reader subtract that part. It schedules three timers and three posts per cue, so at size 10 it waits for 60 callbacks and at size 10,000 for 60,000, the number it waits for today.

The two firing variants answer different questions once they have sizes. Firing everything at once raises both the number of live executions and the length of the history. Firing each cue from the completion of the one before raises the history, while the live executions stay few. If the first grows faster than the second, the tables of running work are the likely place to look; if both climb, the history is.

Take size 1,000 in the chained variant. At present the chain always continues while `++ended < cueCount`, so it ends after 10,000 cues, whose longest waits alone add up to 7,500 seconds of virtual time. With `count` equal to 1,000 the chain stops after the thousandth completion and those waits add up to 750 seconds. The one-year limit passed to `runUntil` was chosen for the largest size, so it also covers the smaller ones, and I only reword its comment.

The bound inside the completion callback is the one that must not be missed. If it stayed at `cueCount` while the vector held only `count` cues, the chain would go on to read past the end of `cues` at every smaller size. The same consistency applies to the checks after each run: comparing `ended` with `count` means that a shortfall is still reported as an error, at each size and not only at the old one.

Three bodies repeat the same loop that fills a vector with wait cues starting at index 2. Since every one of them would need the new bound, I move the loop into `waitCues`, which takes the count, the number of actions and the wait. The arguments stay as they are: three actions at 0.25 seconds for firing, and five at 60 seconds for stopping, so those waits still last from 60 to 300 seconds. The vector is built before the timed loop, as before, so the helper does not enter the measurement.

There is no assertion to add for growth itself, because a fitted curve depends on the machine and a threshold would be fragile. What should be checked is that the five existing names still appear without a size suffix, that the growth benchmarks list their four or three sizes followed by the fit, and that none reports "not every cue ended" or "not every execution stopped". I use microseconds for the sized runs, since ten cues would be hard to read in milliseconds.

@@ -1,6 +1,7 @@
 // The cue scheduler on virtual time: 10,000 cues of three wait actions fired and run to their end,
 // beside the same number of bare virtual-time timers and posts measured in the same run; and an
-// All Stop of 100 executions of five actions, beside stopping them one by one.
+// All Stop of 100 executions of five actions, beside stopping them one by one. Each of the five is
+// measured again over a range of sizes, to show how its cost grows with the show.
 
 #include "QRVNShowCore/Timing/ContinuousMonotonicClock.hpp"
 #include "QRVNShowCore/Scheduler/CueScheduler.hpp"
@@ -26,6 +27,10 @@
 // fires all cues at once, another fires each from the completion of the one before, and a third
 // runs bare timers and posts for comparison. The stop benchmarks share one template that differs
 // only in how the running executions are stopped.
+//
+// Every body takes its number of cues as an argument. The benchmarks of a fixed size pass one of
+// the counts below; those named BM_GrowthOf... pass the size they are registered with, in steps of
+// ten, and have the library fit a growth curve to the times.
 constexpr std::size_t cueCount = 10'000;
 constexpr std::size_t stopCount = 100;
 
@@ -59,6 +64,23 @@
     return cue;
 }
 
+// The cues of one benchmark, alike but for their ids and titles.
+std::vector<Cue> waitCues(std::size_t count, std::size_t actionCount, double secondsEach) {
+    std::vector<Cue> cues;
+    cues.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        cues.push_back(waitCue(i + 2, actionCount, secondsEach));
+    }
+    return cues;
+}
+
+// Reports the rate per cue, and the size that the growth curve is fitted over. A benchmark
+// registered without Complexity() ignores the latter.
+void reportSize(benchmark::State& state, std::size_t count) {
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(count));
+    state.SetComplexityN(std::int64_t(count));
+}
+
 // Member order matters: the clock is built from time, and the scheduler from the clock, and they
 // are destroyed in reverse.
 struct Rig {
@@ -68,11 +90,9 @@
     CueScheduler scheduler{clock};
 };
 
-void BM_FireThreeWaitCuesToTheirEnd(benchmark::State& state) {
-    std::vector<Cue> cues;
-    for (std::size_t i = 0; i < cueCount; ++i) {
-        cues.push_back(waitCue(i + 2, 3, 0.25));
-    }
+// All cues fired at once, so that as many executions are alive together as there are cues.
+void fireAllAtOnce(benchmark::State& state, std::size_t count) {
+    const std::vector<Cue> cues = waitCues(count, 3, 0.25);
     for (auto _ : state) {
         // Made inside the timed loop, so no iteration inherits state from another; building and
         // destroying it is part of the measured time.
@@ -82,22 +102,29 @@
             rig.scheduler.fire(cue, {}, std::nullopt, {}, nullptr, {},
                                [&ended](std::vector<CueExecutionResult>, std::exception_ptr) { ++ended; });
         }
-        rig.time.runUntil([&] { return ended == cueCount; });
-        if (ended != cueCount) {
+        rig.time.runUntil([&] { return ended == count; });
+        if (ended != count) {
             state.SkipWithError("not every cue ended");
         }
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(cueCount));
+    reportSize(state, count);
+}
+
+void BM_FireThreeWaitCuesToTheirEnd(benchmark::State& state) {
+    fireAllAtOnce(state, cueCount);
 }
 BENCHMARK(BM_FireThreeWaitCuesToTheirEnd)->Unit(benchmark::kMillisecond);
 
+void BM_GrowthOfFiringAtOnce(benchmark::State& state) {
+    fireAllAtOnce(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_GrowthOfFiringAtOnce)->RangeMultiplier(10)->Range(10, std::int64_t(cueCount))
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
 // The same cues fired one after another, each once the one before has ended, as an operator runs a
-// show: the scheduler's own cost without ten thousand executions alive at once.
-void BM_FireThreeWaitCuesOneAfterAnother(benchmark::State& state) {
-    std::vector<Cue> cues;
-    for (std::size_t i = 0; i < cueCount; ++i) {
-        cues.push_back(waitCue(i + 2, 3, 0.25));
-    }
+// show: the scheduler's own cost without all the executions alive at once.
+void fireOneAfterAnother(benchmark::State& state, std::size_t count) {
+    const std::vector<Cue> cues = waitCues(count, 3, 0.25);
     for (auto _ : state) {
         Rig rig;
         std::size_t ended = 0;
@@ -109,50 +136,68 @@
                                    // The count of ended cues is also the index of the next one. It
                                    // is raised first, so after cue 0 ends cues[1] is fired, and
                                    // the test stops the chain before the index passes the end.
-                                   if (++ended < cueCount) {
+                                   if (++ended < count) {
                                        fireNext();
                                    }
                                });
         };
         fireNext();
-        // Run in turn, the cues need hours of virtual time: the longest wait alone makes 10,000 *
-        // 0.75 = 7,500 seconds, hence the generous one-year argument.
-        rig.time.runUntil([&] { return ended == cueCount; }, std::chrono::hours(24 * 365));
-        if (ended != cueCount) {
+        // Run in turn, the cues of the largest size need hours of virtual time: the longest wait
+        // alone makes 10,000 * 0.75 = 7,500 seconds, hence the generous one-year argument.
+        rig.time.runUntil([&] { return ended == count; }, std::chrono::hours(24 * 365));
+        if (ended != count) {
             state.SkipWithError("not every cue ended");
         }
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(cueCount));
+    reportSize(state, count);
+}
+
+void BM_FireThreeWaitCuesOneAfterAnother(benchmark::State& state) {
+    fireOneAfterAnother(state, cueCount);
 }
 BENCHMARK(BM_FireThreeWaitCuesOneAfterAnother)->Unit(benchmark::kMillisecond);
 
+void BM_GrowthOfFiringInTurn(benchmark::State& state) {
+    fireOneAfterAnother(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_GrowthOfFiringInTurn)->RangeMultiplier(10)->Range(10, std::int64_t(cueCount))
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
 // The reference: per cue, three timers and three posts on bare virtual time.
-void BM_ReferenceBareTimersAndPosts(benchmark::State& state) {
+void runBareTimersAndPosts(benchmark::State& state, std::size_t count) {
     for (auto _ : state) {
         VirtualTime time;
         std::size_t ran = 0;
-        for (std::size_t i = 0; i < cueCount; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             for (int k = 1; k <= 3; ++k) {
                 // Same delays as the waits of the benchmark cues: 0.25, 0.5 and 0.75 seconds.
                 time.schedule(QRVNSupport::duration(0.25 * k), [&ran] { ++ran; });
                 time.post([&ran] { ++ran; });
             }
         }
-        // Three timers and three posts per cue make six callbacks, 60,000 in all.
-        time.runUntil([&] { return ran == cueCount * 6; });
+        // Three timers and three posts per cue make six callbacks, 60,000 for 10,000 cues.
+        time.runUntil([&] { return ran == count * 6; });
         benchmark::DoNotOptimize(ran);
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(cueCount));
+    reportSize(state, count);
+}
+
+void BM_ReferenceBareTimersAndPosts(benchmark::State& state) {
+    runBareTimersAndPosts(state, cueCount);
 }
 BENCHMARK(BM_ReferenceBareTimersAndPosts)->Unit(benchmark::kMillisecond);
 
-// 100 executions of five long waits each, running, then stopped.
-template <bool allAtOnce> void stopExecutions(benchmark::State& state) {
-    std::vector<Cue> cues;
-    for (std::size_t i = 0; i < stopCount; ++i) {
-        // Waits of 60 to 300 seconds, long enough to be still pending when the stop comes.
-        cues.push_back(waitCue(i + 2, 5, 60));
-    }
+// Virtual time has a growth of its own, to be set against that of the firing benchmarks.
+void BM_GrowthOfBareTimersAndPosts(benchmark::State& state) {
+    runBareTimersAndPosts(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_GrowthOfBareTimersAndPosts)->RangeMultiplier(10)->Range(10, std::int64_t(cueCount))
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+// `count` executions of five long waits each, running, then stopped.
+template <bool allAtOnce> void stopExecutions(benchmark::State& state, std::size_t count) {
+    // Waits of 60 to 300 seconds, long enough to be still pending when the stop comes.
+    const std::vector<Cue> cues = waitCues(count, 5, 60);
     for (auto _ : state) {
         state.PauseTiming();
         // Held by unique_ptr so that it can be destroyed at a chosen point, while timing is
@@ -183,26 +228,39 @@
         // Still timed: the stop counts as done only once the completions have run and raised the
         // count.
         rig->time.runUntilIdle();
-        if (ended != stopCount) {
+        if (ended != count) {
             state.SkipWithError("not every execution stopped");
         }
         state.PauseTiming();
         rig.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(stopCount));
+    reportSize(state, count);
 }
 
 void BM_AllStopOfHundredExecutions(benchmark::State& state) {
-    stopExecutions<true>(state);
+    stopExecutions<true>(state, stopCount);
 }
 BENCHMARK(BM_AllStopOfHundredExecutions)->Unit(benchmark::kMicrosecond);
 
 void BM_ReferenceStoppingThemOneByOne(benchmark::State& state) {
-    stopExecutions<false>(state);
+    stopExecutions<false>(state, stopCount);
 }
 BENCHMARK(BM_ReferenceStoppingThemOneByOne)->Unit(benchmark::kMicrosecond);
 
+// The stops go one step of ten beyond the fixed size, to 1,000 executions.
+void BM_GrowthOfAllStop(benchmark::State& state) {
+    stopExecutions<true>(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_GrowthOfAllStop)->RangeMultiplier(10)->Range(10, std::int64_t(stopCount * 10))
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_GrowthOfStoppingOneByOne(benchmark::State& state) {
+    stopExecutions<false>(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_GrowthOfStoppingOneByOne)->RangeMultiplier(10)->Range(10, std::int64_t(stopCount * 10))
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
